The conversions between Qt's plain text and the text a program sees from a text field each carry their own copy of the same rules. Which characters count as a line break is spelled out three times. That a break is two characters long outside is written as separate numbers, and surrogate pairs are recognised in two different ways. If one copy changes alone, reported lengths and cursor positions stop matching the text the program reads. Rework these conversions so that they rest on one definition of a break and of a character. Results must stay exactly as they are for every input.

Three functions answer questions about the same mapping. `OutsideText` produces the text as the program reads it, `OutsideLength` counts its characters over a range of Qt positions, and `OutsidePositionToInside` turns a character position back into a Qt position. They are only useful together: a program that reads the text and then sets a selection by counting in it relies on all three agreeing about every break and every character.

At present that agreement is maintained by hand. The condition comparing a `QChar` with `QChar::ParagraphSeparator`, `QChar::LineSeparator` and `u'\n'` stands in all three loops. The outside form of a break is the literal `"\r\n"` in `OutsideText` and again in `InsideText`, while its length is a bare 2 in `OutsideLength` and appears twice more in `OutsidePositionToInside`. Nothing ties those numbers to the literal.

Surrogate pairs are worse, because the rule is expressed differently in each place. `OutsideLength` looks back: it skips a low surrogate whose previous unit is a high one. `OutsidePositionToInside` looks ahead: at a high surrogate followed by a low one it moves on by 2 units. `OutsideText` copies units one by one and never mentions pairs. I have to work through these cases to convince myself that they match, and so does the next person who touches any of them.

They do match today, so I am not chasing a wrong result. The weakness is that a change to the break rule has to be made in three conditions, and a slip in one of them compiles without complaint. The effect would be a selection that drifts by one character per break, which shows up only in texts containing the affected character.

The smallest remedy would be a helper that tests one `QChar` for being a break. That removes the repeated condition but leaves the bare 2 and both surrogate rules where they are, along with two loops that each keep an inside index and an outside count in step. The stepping is the part that is easy to get wrong, so I want it to exist once.

I therefore introduce a small class in the anonymous namespace, `TextWalk`, which goes through a range of Qt's plain text one outside character at a time, a line break being one step. It holds the position inside and the count outside, and `Next` advances both. The header declarations need no change, since the class is an implementation detail of these functions and their signatures stay as they are.

Another option is to build the outside text first and measure that string. It would give a single definition almost for free, but `OutsideLength` and `OutsidePositionToInside` would then allocate a converted copy of the text for an answer that is only a number. The text area asks for the selection's start and length this way, and the field widget measures typed characters, so I prefer to keep both functions free of allocation.

The outside form of a break becomes the constant `kOutsideBreak`. `OutsideText` gets it through the walk, `OutsideSize` takes its length from `size()`, and `InsideText` uses it as the sequence to replace first. The following replacement of a lone `u'\r'` stays as it is, because accepting a bare CR concerns only text coming in. The 2 for a break is then derived from the characters themselves instead of being repeated.

The range handling of `OutsideLength` needs care. It currently clamps `from` to at least 0 and `to` to the size of the text, and the constructor does the same. It also accepts a range that begins between the two units of a pair, where the low surrogate counts as nothing because the high one precedes it. A walk that looks only ahead would count that low surrogate as a character, so the constructor steps over it before the first step.

The opposite cut, a range that ends between the two units, counts the character once today, because the high surrogate adds 1 and the low one is never reached. In the walk, `IsPair` checks against the whole text rather than the end of the range, so the step covers both units and `inside_` lands one past `end_`. That is why `AtEnd` uses `>=`. The count is still 1, and `OutsideLength` returns only the count.

As an example I take a letter a, a line feed, one character beyond the BMP and a letter b, which is 5 UTF-16 units. `OutsideLength` over 0 to 5 gives 1 + 2 + 1 + 0 + 1 = 5 under the present loop, and the walk takes four steps of 1, 2, 1 and 1, also 5. Over 3 to 5, which starts at the low surrogate, the present loop gives 0 + 1 = 1. The walk moves its start to 4 and counts only the b, so it gives 1 as well.

For `OutsidePositionToInside` on the same text, position 2 lies between CR and LF. The present loop passes the a, sees that 1 + 2 exceeds 2 and stops at inside position 1. The new condition takes a step only when `Outside() + OutsideSize()` is at most `position`, and 1 + 2 is not at most 2, so it also returns 1. Position 4 yields inside position 4 in both versions, after the whole pair. The special case for breaks thus becomes part of the general condition, since a step of length 1 always fits while the count is below `position`. A zero or negative position takes no step and returns 0, and a position past the end returns the size, as now.

Unpaired surrogates must keep their treatment too. A lone high or low unit counts as 1 in the present loops and takes one inside position, and `InsideSize` returns 1 for it because `IsPair` fails. Two high surrogates followed by a low one give 2 either way: the first is alone and the other two form the pair. `OutsideText` still hands the same sequence of units to `toStdString`, only with a pair appended in one call, so the resulting string is identical. All three functions remain a single linear pass.

A test should pin the agreement rather than just single values. For a text with all three break characters, a pair and an unpaired surrogate, I would check the length of each prefix, and check that `OutsidePositionToInside` maps the length of each prefix ending on a character boundary back to that boundary. Separate cases belong to a position between CR and LF, a range starting and one ending inside a pair, and bounds below 0 or beyond the text. Each of these expectations holds for the present loops as well, so the same test can be run before and after the rework.

@@ -62,6 +62,56 @@
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, backInTheOutermostLoop);
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, backInTheOutermostLoop);
 }
+
+// A text field's line break as the program sees it.
+const QLatin1String kOutsideBreak("\r\n");
+
+// Walks through Qt's plain text one outside character at a time, a line break being one step, and keeps the
+// position inside Qt and the number of characters outside in step. What counts as a break or as one character is
+// decided here for all the conversions below.
+class TextWalk {
+ public:
+  // Walks the positions from `from` up to `to`, both cut to the text. Starting between the two units of a
+  // surrogate pair, it steps over the second one: that character belongs to the position before.
+  TextWalk(const QString& plain, int from, int to)
+      : plain_(plain), end_(std::min(to, static_cast<int>(plain.size()))), inside_(std::max(from, 0)) {
+    if (inside_ > 0 && inside_ < end_ && IsPair(inside_ - 1)) ++inside_;
+  }
+
+  // A range that ends within a surrogate pair still counts its character; the walk then stops one past the end.
+  bool AtEnd() const { return inside_ >= end_; }
+  int Inside() const { return inside_; }
+  int64_t Outside() const { return outside_; }
+
+  // The rest is asked only before the end.
+  bool AtBreak() const {
+    const QChar c = plain_[inside_];
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+  }
+  int InsideSize() const { return IsPair(inside_) ? 2 : 1; }
+  int64_t OutsideSize() const { return AtBreak() ? kOutsideBreak.size() : 1; }
+  void AppendTo(QString& text) const {
+    if (AtBreak()) {
+      text += kOutsideBreak;
+    } else {
+      text.append(plain_.constData() + inside_, InsideSize());
+    }
+  }
+  void Next() {
+    outside_ += OutsideSize();
+    inside_ += InsideSize();
+  }
+
+ private:
+  bool IsPair(int i) const {
+    return i + 1 < static_cast<int>(plain_.size()) && plain_[i].isHighSurrogate() && plain_[i + 1].isLowSurrogate();
+  }
+
+  const QString& plain_;
+  const int end_;
+  int inside_;
+  int64_t outside_ = 0;
+};
 
 }  // namespace
 
@@ -146,51 +196,26 @@
 std::string OutsideText(const QString& plain) {
   QString text;
   text.reserve(plain.size() + plain.size() / 16);
-  for (QChar c : plain) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') {
-      text += QStringLiteral("\r\n");
-    } else {
-      text += c;
-    }
-  }
+  for (TextWalk walk(plain, 0, static_cast<int>(plain.size())); !walk.AtEnd(); walk.Next()) walk.AppendTo(text);
   return text.toStdString();
 }
 
 QString InsideText(const std::string& text) {
   QString inside = QString::fromStdString(text);
-  inside.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  inside.replace(kOutsideBreak, QStringLiteral("\n"));
   inside.replace(u'\r', u'\n');
   return inside;
 }
 
 int64_t OutsideLength(const QString& plain, int from, int to) {
-  int64_t length = 0;
-  for (int i = std::max(from, 0); i < std::min(to, static_cast<int>(plain.size())); ++i) {
-    const QChar c = plain[i];
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') {
-      length += 2;
-    } else if (!(c.isLowSurrogate() && i > 0 && plain[i - 1].isHighSurrogate())) {
-      length += 1;
-    }
-  }
-  return length;
+  TextWalk walk(plain, from, to);
+  while (!walk.AtEnd()) walk.Next();
+  return walk.Outside();
 }
 
 int OutsidePositionToInside(const QString& plain, int64_t position) {
-  int64_t outside = 0;
-  int i = 0;
-  const int size = static_cast<int>(plain.size());
-  while (i < size && outside < position) {
-    const QChar c = plain[i];
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') {
-      // A position between CR and LF falls back to the start of the break.
-      if (outside + 2 > position) break;
-      outside += 2;
-      ++i;
-    } else {
-      outside += 1;
-      i += (c.isHighSurrogate() && i + 1 < size && plain[i + 1].isLowSurrogate()) ? 2 : 1;
-    }
-  }
-  return i;
-}
+  TextWalk walk(plain, 0, static_cast<int>(plain.size()));
+  // Only whole steps are taken, so a position between CR and LF falls back to the start of the break.
+  while (!walk.AtEnd() && walk.Outside() + walk.OutsideSize() <= position) walk.Next();
+  return walk.Inside();
+}
